Describe reads the SQLite schema through four queries. Each query repeats the same low-level steps: prepare the statement, bind one name, then copy every column into a shared scratch value before using it. The column index and the assignment that uses it sit on separate lines, and the scratch value is carried from one query to the next, so a misplaced read is easy to make and hard to spot. Please make the four schema queries read directly, one expression per column. The resulting table description and the error messages must stay as they are.

Describe runs four schema queries, over pragma_table_list, pragma_table_xinfo, pragma_index_list and pragma_index_xinfo. Each one starts with the same pair of calls, a Prepare followed by a Bind of parameter 0 to TDBValue::Text of some name. After that, each field costs two statements: a Column call that fills the scratch value v, and an assignment that takes v.s or v.i out of it. The purpose of the code, turning a schema row into a Column, Index or IndexPart, is buried under this traffic.

The real weakness is that the meaning of v depends on whichever Column call came last. In the pragma_table_xinfo loop, the test v.i > 0 means "this column is in the primary key" only because st->Column(3, v) stands a few lines above it, with a comment in between. If someone inserts another column read at that point, the test silently checks the wrong field, and the compiler has nothing to say about it.

The index part has the widest scope for this. There v is declared once beside the found vector, filled by the pragma_index_list loop, and then used again by the pragma_index_xinfo query that runs for each index found. Nothing goes wrong today, because every use follows a read of its own. Still, a reader has to check that for each use, across two loops and two different statements.

I want a column read to be an expression that names its index and yields its value. Two small free functions next to the other helpers do this. TextAt returns the text of a column and IntAt returns its integer, and both take a Statement& and an index. Each fills a local TDBValue, so no state passes from one read to the next. They only need the Statement interface, which is why they do not have to be members of the connection.

TextAt has to settle one inconsistency. The present code takes v.s directly for names, for the table type and for the index origin, but it checks for vText first when it reads the declared type and the collation. I use the checked form in both situations, so anything other than text gives an empty String. SQLite probably always reports the names, the table type and the origin as text, so for those fields the check changes nothing, and the declared type and collation keep exactly the rule they have now.

IntAt returns the i member of a fresh TDBValue, and that member starts at 0. With the shared v, a NULL in an integer column would probably leave the number from an earlier read in place. The fields concerned are flags, key positions and column numbers, which SQLite probably never reports as NULL, so I do not expect any result to differ. I see the defined 0 as a tidier property of the helper and not as the repair of a live fault.

The prepare-and-bind pair goes into a private member, PrepareFor, which takes the SQL and the name and returns the statement ready to step. It is a member because it calls Prepare. Binding a temporary TDBValue is what the code does already in all four places. It uses Bind and not BindKept, whose contract asks the caller to keep the value unchanged until the next Reset, so the temporary may disappear as soon as the call returns.

I considered splitting Describe into one function per query instead. The parts share a good deal, though: the pk list, rowidAlias, withoutRowid, the growing Table and the columnPart lambda. Separate functions would have to pass most of that around, and every field would still be read in two steps inside them. Fixing the reads first makes the function shorter without moving any decision, and a later split remains possible.

I also thought about adding typed getters to the Statement interface. That interface is shared with the PostgreSQL engine, so such a change would reach beyond this one and affect code that has not asked for it. The need here is confined to a few schema rows, and helpers local to the SQLite engine cover it.

Take a pragma_table_xinfo row with name id, type INTEGER, notnull 0, pk 1 and hidden 0. Today v.i is 0 after column 4, v.s becomes "id" and then "INTEGER", v.i becomes 0 for notNull, and finally 1 for the key test, which adds (1, 0) to pk if this is the first column. In the new form hidden is 0, c.name is "id", declared is "INTEGER" and position is 1. The same pair is added, and rowidAlias is set by the same SameText test.

Now take a pragma_index_list row with name ix_open, unique 0, origin c and partial 1. At present the loop fills in the name and the three flags, and only then reads column 3 and skips the row. I move that test to the top of the loop, as the hidden test already comes early in the column loop, so no Index is built for a row that is dropped anyway. Either way ix_open never reaches found. For a row with partial 0 and origin u, primary is false and constraint is true, as before.

In the pragma_index_xinfo loop, a part with cid 2, desc 1 and coll NOCASE still gives column 2, desc true, nullsFirst false and collation "NOCASE". The assignment to nullsFirst has to stay after columnPart, which assumes an ascending part, and its comment remains true. A negative cid still clears usable and leaves the loop before columnPart is called, which matters because that number must never be used as a column position.

Both exceptions in the pragma_table_list block keep their wording. The "not found" one still depends on the first Step returning false. The other, for something that is not a table, now takes the type from a local variable named type, so asking for a view still ends in "is a view" followed by the same explanation. On the caller's side, DBTables.cpp uses Describe both to open a cursor and to list the field names of a closed table, and the signature and the returned Table keep their form.

A test should pin the description as a whole rather than the helpers. One table with an INTEGER primary key, a generated column and a column without a declared type covers the column loop. A descending index with a collation, a partial index and an index on an expression cover the index loops: the first must appear with its desc, nullsFirst and collation values, and the other two must be absent. A WITHOUT ROWID table, a view and a missing name complete the first query, with the two messages compared in full.

@@ -107,6 +107,20 @@
     sqlite3_stmt* FSt;
     const String& FWhere;
 };
+
+// The text in a column of the current row; anything but text, NULL included, gives empty text.
+String TextAt(Statement& st, int index) {
+    TDBValue v;
+    st.Column(index, v);
+    return v.kind == TDBValue::vText ? v.s : String();
+}
+
+// The integer in a column of the current row; NULL gives 0.
+long long IntAt(Statement& st, int index) {
+    TDBValue v;
+    st.Column(index, v);
+    return v.i;
+}
 
 // The first argument must already be in upper case, as must the part looked for.
 bool Contains(const String& upper, const char* part) { return upper.find(part) != String::npos; }
@@ -220,44 +234,33 @@
             // The name is matched without regard to case, and t.name then takes the schema's
             // spelling. The wr column is 1 for a WITHOUT ROWID table, which decides the kind of
             // key below.
-            auto st = Prepare("SELECT name, type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE");
-            st->Bind(0, TDBValue::Text(tableName));
+            auto st = PrepareFor("SELECT name, type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE",
+                                 tableName);
             if (!st->Step()) throw EDatabaseError("Table \"" + tableName + "\" not found in " + FWhere);
-            TDBValue v;
-            st->Column(0, v);
-            t.name = v.s;
-            st->Column(1, v);
-            if (v.s != "table")
-                throw EDatabaseError("Table \"" + tableName + "\" in " + FWhere + " is a " + v.s +
+            t.name = TextAt(*st, 0);
+            if (String type = TextAt(*st, 1); type != "table")
+                throw EDatabaseError("Table \"" + tableName + "\" in " + FWhere + " is a " + type +
                                      ": its rows have no usable key (no primary key, no rowid)");
-            st->Column(2, v);
-            withoutRowid = v.i != 0;
+            withoutRowid = IntAt(*st, 2) != 0;
         }
         t.quoted = Quote(t.name);
         std::vector<std::pair<int, int>> pk;  // (position in key, column)
         bool rowidAlias = false;
         {
-            auto st = Prepare("SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)");
-            st->Bind(0, TDBValue::Text(t.name));
-            TDBValue v;
+            auto st = PrepareFor("SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)", t.name);
             while (st->Step()) {
+                long long hidden = IntAt(*st, 4);
+                if (hidden == 1) continue;  // a virtual table's hidden column
                 Column c;
-                st->Column(4, v);
-                long long hidden = v.i;
-                if (hidden == 1) continue;  // a virtual table's hidden column
-                st->Column(0, v);
-                c.name = v.s;
-                st->Column(1, v);
-                String declared = v.kind == TDBValue::vText ? v.s : String();
+                c.name = TextAt(*st, 0);
+                String declared = TextAt(*st, 1);
                 c.type = TypeOf(declared, c.size);
-                st->Column(2, v);
-                c.notNull = v.i != 0;
+                c.notNull = IntAt(*st, 2) != 0;
                 c.readOnly = hidden == 2 || hidden == 3;  // generated columns
-                st->Column(3, v);
                 // pk is the position in the primary key counted from 1, or 0 for a column outside
                 // it.
-                if (v.i > 0) {
-                    pk.emplace_back(static_cast<int>(v.i), static_cast<int>(t.columns.size()));
+                if (long long position = IntAt(*st, 3); position > 0) {
+                    pk.emplace_back(static_cast<int>(position), static_cast<int>(t.columns.size()));
                     // A sole primary key column declared exactly INTEGER is another name for the
                     // rowid; INT or BIGINT is not.
                     if (SameText(declared, "INTEGER")) rowidAlias = true;
@@ -308,46 +311,36 @@
         primary.parts = t.key;
         t.indexes.push_back(primary);
 
-        auto list = Prepare("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)");
-        list->Bind(0, TDBValue::Text(t.name));
+        auto list = PrepareFor("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)", t.name);
         std::vector<Index> found;
-        TDBValue v;
         while (list->Step()) {
+            if (IntAt(*list, 3) != 0) continue;  // a partial index does not hold every row
             Index ix;
-            list->Column(0, v);
-            ix.name = v.s;
-            list->Column(1, v);
-            ix.unique = v.i != 0;
-            list->Column(2, v);
-            ix.primary = v.s == "pk";
+            ix.name = TextAt(*list, 0);
+            ix.unique = IntAt(*list, 1) != 0;
             // The origin is c for CREATE INDEX, u for a UNIQUE constraint and pk for the primary
             // key, so the last two count as constraints.
-            ix.constraint = v.s != "c";
-            list->Column(3, v);
-            if (v.i != 0) continue;  // a partial index does not hold every row
+            String origin = TextAt(*list, 2);
+            ix.primary = origin == "pk";
+            ix.constraint = origin != "c";
             found.push_back(std::move(ix));
         }
         for (Index& ix : found) {
             // key = 1 leaves out the columns SQLite appends to an index to find the row.
-            auto st = Prepare("SELECT cid, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
-            st->Bind(0, TDBValue::Text(ix.name));
+            auto st = PrepareFor("SELECT cid, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", ix.name);
             bool usable = true;
             while (st->Step()) {
-                st->Column(0, v);
-                long long cid = v.i;
+                long long cid = IntAt(*st, 0);
                 // One such part drops the whole index, because the remaining columns alone would
                 // not describe its order.
                 if (cid < 0) { usable = false; break; }  // an expression
                 // cid counts the table's columns as table_xinfo lists them.
                 IndexPart p = columnPart(static_cast<int>(cid));
-                st->Column(1, v);
-                p.desc = v.i != 0;
+                p.desc = IntAt(*st, 1) != 0;
                 // Replaces the value from columnPart, which assumes an ascending part: in a
                 // descending one the NULLs come last.
                 p.nullsFirst = !p.desc;
-                st->Column(2, v);
-                String coll = v.kind == TDBValue::vText ? v.s : String();
-                p.collation = coll;
+                p.collation = TextAt(*st, 2);
                 ix.parts.push_back(p);
             }
             if (usable && !ix.parts.empty()) t.indexes.push_back(std::move(ix));
@@ -356,6 +349,13 @@
     }
 
 private:
+    // Prepares a schema query and binds its one parameter, the name of a table or an index.
+    std::unique_ptr<Statement> PrepareFor(const String& sql, const String& name) {
+        auto st = Prepare(sql);
+        st->Bind(0, TDBValue::Text(name));
+        return st;
+    }
+
     String RowidName(const Table& t) const {
         // A column with one of these names hides the rowid under that name, so the first free one
         // is used. Case does not matter: a table with a column RowID gives _rowid_.
